The save benchmarks time a first save and a re-save of a plan in which nothing changed. A planner usually saves after changing something, and no figure here shows what that costs or how it grows with the size of the change. Please also measure a re-save after stops have been renamed: a single stop, as many stops as one route holds, and every stop of the plan. Report time and statement count as for the unchanged re-save, and flag a run whose last new names did not reach the database. The other benchmarks must still get the plan with its usual names.

The opening comment states what is measured today: the first save into an empty plan and a re-save of the unchanged plan, both set against plain prepared inserts. These are the two extremes. In the first, every row is new, and in the second, no row differs from what is stored. The ordinary case lies between them, because a planner changes a few stops and saves again. If SaveDistribution treats changed rows differently from unchanged ones, neither existing figure shows it.

I want a benchmark that starts like BM_Resave, with a reset and an untimed first save, and then changes some stops before each timed save. The number of changed stops should be a benchmark argument, because the interesting result is how the cost grows. I choose three sizes: 1, kStops and kRoutes * kStops. For the plan described in the opening comment, these are one stop, the 20 stops of the first route and all 1,000 stops. Three separate functions would repeat the same body for no gain.

The change itself has to be real in every iteration. If I renamed the stops once before the loop, only the first save would see a difference, and the rest would be unchanged re-saves under a misleading label. So each iteration assigns a new name built from a round number: "Upraveno 1", then "Upraveno 2", and so on. Renaming is a good choice of edit because it keeps the number of rows and the structure of the plan as they are, so the figure stays comparable with the unchanged re-save. Moving or deleting stops would mix in other work.

The renaming is preparation and not part of the save, so it runs while the timer is paused. Pausing and resuming has a small cost of its own, but that is probably negligible beside a save of about 6,000 rows. The statement counter is read immediately before and after SaveDistribution and assigned to the same "statements" counter that the other save benchmarks use. With several iterations, the reported count is therefore that of the last save.

A fast figure is worthless if the save missed the change. The check after BM_Resave's loop only looks for a recorded message box, which would not reveal a save that silently skipped renamed stops. I therefore count the rows of rozstop that carry the last round's name, reading through the reference connection so that the answer comes from the file and not from the window. With the argument 20, after one iteration the count of "Upraveno 1" has to be 20. If the save skipped the stops it would be 0, and the run is marked with an error. A query that fails gives -1, which never equals the number of edited stops.

That count needs no condition on the plan, because the reset before the first save empties the table, so only this plan's rows are there. It also covers all the renamed stops at once, which reading back a single stop would not do. It examines only the final round, and that is enough here: checking every round would add a query per iteration, while a save that ignores renames would be caught by the last one anyway.

The plan in memory is shared by all the benchmarks, and the comment on the fixture makes each of them responsible for keys and rows. Names are a new kind of state, since a reset does not restore them. I keep the original names before the first rename and put them back at the end, also when the check fails, because SkipWithError does not leave the function. Restoring also matters when the library calls the function again with a larger iteration count: the first save of that call then stores the original names, so "Upraveno 1" is again a real change. The comment on the fixture should state this duty.

The selection of stops and the row count belong in the fixture, next to the other helpers that know the plan and the tables. The opening comment needs a sentence about the new measurement. What has to be verified when running it is that all three sizes finish without an error, and that a benchmark running afterwards works on the original names.

@@ -1,6 +1,7 @@
 // Saving a distribution of 50 routes of 20 stops with 5 goods lines each (about 6,000 rows): the
 // first save into an empty plan and a re-save of the unchanged plan, against the same rows put in
-// by one prepared insert per table inside one transaction.
+// by one prepared insert per table inside one transaction. A re-save after some of the stops were
+// renamed is measured as well, for one stop, as many as a route holds and all of them.
 
 #include "platform/ado/Connection.h"
 #include "platform/win/MessageBox.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,8 @@
 
 // Two connections work on the same file: the manager's, through which the window saves, and
 // reference, which runs the plain inserts and the clean-up. The plan in memory is built once and
-// shared by all benchmarks here, so each must bring keys and rows into the state it needs.
+// shared by all benchmarks here, so each must bring keys and rows into the state it needs. One
+// that changes anything else in the plan puts it back at its end, as reset does not.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
@@ -88,6 +91,24 @@
         // plan.
         for (const char* table : {"roztrasy", "rozstop", "fapol", "propojeniomezeni"})
             reference.execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+    }
+    // The first stops of the plan in route order, at most count of them.
+    std::vector<TRouteStop*> firstStops(int count)
+    {
+        std::vector<TRouteStop*> found;
+        for (TRoute* route : window->Distribution->Routes.Items())
+            for (TRouteStop* stop : route->stops->Items())
+                if (int(found.size()) < count)
+                    found.push_back(stop);
+        return found;
+    }
+    // The number of stored stops of the name in any plan; -1 when the query fails.
+    int storedStops(const QString& name) const
+    {
+        QSqlQuery q(reference.database());
+        q.prepare(QStringLiteral("select count(*) from rozstop where name = ?"));
+        q.addBindValue(name);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
     // Deletes the rows of the plan of the key.
     void dropPlan(int plan)
@@ -211,6 +232,38 @@
 }
 BENCHMARK(BM_Resave)->Unit(benchmark::kMillisecond);
 
+// A re-save after as many stops as the argument says were renamed.
+void BM_ResaveRenamed(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int renamed = int(state.range(0));
+    const std::vector<TRouteStop*> stops = f.firstStops(renamed);
+    std::vector<QString> names;
+    for (TRouteStop* stop : stops)
+        names.push_back(stop->name);
+    f.reset();
+    f.window->SaveDistribution(1);
+    int round = 0;
+    QString name;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new name each time, so that every save finds the stops changed.
+        name = QStringLiteral("Upraveno %1").arg(++round);
+        for (TRouteStop* stop : stops)
+            stop->name = name;
+        state.ResumeTiming();
+        const long before = f.statements;
+        f.window->SaveDistribution(1);
+        state.counters["statements"] = double(f.statements - before);
+    }
+    if (f.storedStops(name) != renamed || !f.answers->calls().empty())
+        state.SkipWithError("the save did not store the renamed stops");
+    for (size_t i = 0; i < stops.size(); ++i)
+        stops[i]->name = names[i];
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ResaveRenamed)->Arg(1)->Arg(kStops)->Arg(kRoutes * kStops)->Unit(benchmark::kMillisecond);
+
 // A first save into emptied tables against the prepared inserts into emptied tables.
 void BM_FirstSaveAgainstInserts(benchmark::State& state)
 {
